The `--for` option of `zel-casino serve` and `zel-casino watch` takes milliseconds and nothing else. An operator who wants an eight-hour run has to type 28800000, and one wrong digit gives a run of quite another length. `--for` should also accept durations written with units for days, hours, minutes, seconds and milliseconds, such as `90s` or `1h30m`, with larger units first. A plain number must still mean milliseconds, and the limit of 365 days stays. A malformed or overlong duration with units needs a clear message, and the help should explain the new form.

The `--for` entry is built with the `Int` helper, which passes the value to `zel::tools::ReadInt` with the bounds 0 and `86400000LL * 365` and stores the result in `numbers.forMs`. The value is therefore a whole number of milliseconds, up to 365 days. That suits a test that stops after half a second, but it is awkward for an operator who plans in minutes or hours. The upper bound shows that long runs are intended, yet even a single day has to be typed as 86400000.

The cost is not only typing. With `--for`, a lost or doubled zero is still a valid number, so nothing complains and the run simply ends at the wrong time. A unit next to a small number makes such a slip easy to see. For example, `--for 8h` can be checked at a glance, whereas `--for 28800000` has to be worked out.

I keep the option's name and give it a richer value. The alternative is a separate option for each unit, but then I need rules for combining them, and the synopsis grows. Accepting fractions such as `1.5h` is another possibility, but it brings rounding into a value that is a whole number everywhere else. Whole numbers with units, joined as in `1h30m`, cover the same need with integer arithmetic. The result still lands in `numbers.forMs` as milliseconds, so whatever reads that field needs no change.

Compatibility decides where the new reading begins. A value that starts with a digit and contains at least one of the letters d, h, m and s goes through the unit parser. Everything else goes to `ReadInt` with the same bounds as today, so 1500 still means 1500 milliseconds, and an empty value, a negative number or a word such as `soon` gets the same answer as now. The only inputs with a different outcome are those that start with a digit and contain a unit letter. `ReadInt` reads whole decimal numbers, so it refuses all of them at present.

The parser works through the text one number and one unit name at a time. The units stand in a table ordered from the largest to the smallest, and each search starts just after the unit that was found last. This one rule refuses both a wrong order and a repeated unit, without extra bookkeeping. I prefer to refuse `30m1h` or `5s5s`, because such a value is more likely a slip than a deliberate sum. The unit name is everything up to the next digit, so `5m` is five minutes and `5ms` is five milliseconds, and neither can be mistaken for the other.

Take `--for 1h30m`. Under the present lines `ReadInt` receives the whole text and returns an error, because the text is not a whole number. Under the new lines the first step reads 1 and `h`, which gives 3600000, and the second step reads 30 and `m`, which adds 1800000. `numbers.forMs` becomes 5400000. In the same way `90s` becomes 90000, and `1s500ms` becomes 1500, the same value that a plain 1500 gives.

A value such as `1h30` needs a decision. The trailing 30 could mean minutes, or it could mean milliseconds as a plain number does. Guessing would bring back the kind of silent mistake that I want to avoid. The unit name after 30 is empty, it matches no entry of the table, and the value is refused. The message quotes the value, gives two valid forms, and names the units and their order. The same message answers `1.5h`, `10 seconds` and `30m1h`.

The limit has to hold for the sum, not only for each part. I compare each product with what remains of the limit after the earlier parts, so `365d` is accepted and `365d1ms` is refused, as is `366d`. Overflow is not a risk either. `ReadInt` first limits each number to 31536000000, and the largest factor is 86400000, so the product is about 2.7e18 and fits in a signed 64-bit integer. A number above that bound is too long in any unit, so it gets the same "is longer than 365d" message.

I write `out` only after the whole text has been read. A refused value therefore leaves `numbers.forMs` as it was, and a half-read duration never reaches it. That probably matters little today, since a usage error ends the tool, but it is the simplest contract for a reader that reports errors through its return value.

The placeholder `MS` becomes wrong once units are allowed, so it changes to `TIME` in the option's entry, in the `serve` and `watch` lines of `kSynopsis`, and in the usage at the top of the source. The option's help line explains the forms and the limit, and it keeps the statement that the default is to run until stopped. The header comment gets a short remark as well, next to the one about `--nats`. Anyone who compares the help text literally will notice the new placeholder and wording.

I keep the reader in this tool rather than among the shared typed entries. `--for` is the option here that needs it, and `Option` already lets a tool supply its own `apply` function, as the tool's other custom entries do. The shared `ReadInt` still does the number conversion, so I add no second integer parser. If another tool wants durations later, the function can move without changing its behaviour.

Tests should go through the command line, because the reader is local to this source. They should pin down that `1500`, `90s`, `1h30m` and `365d` are accepted, and that `1h30`, `30m1h`, `1.5h`, `366d` and `365d1ms` are refused with status 2 and the right one of the two messages. A short run of `watch --for 1s` against a test server can confirm that the unit reaches the timer. One case with a word such as `soon` is also worth having, because it checks that values without a leading digit still get the shared number message.

@@ -1,20 +1,26 @@
 // zel-casino: the casino operator's tool.
 //
 //   zel-casino serve --nats URL [--casino NAME] [--data FILE] [--seed N] [--rate R]
-//                    [--creds FILE | --user U --password P] [--tls-ca FILE] [--replicas N] [--for MS]
+//                    [--creds FILE | --user U --password P] [--tls-ca FILE] [--replicas N] [--for TIME]
 //   zel-casino load --nats URL [--casino NAME] [connection options] FILE
-//   zel-casino watch --nats URL [--casino NAME] [connection options] [--count N] [--for MS]
+//   zel-casino watch --nats URL [--casino NAME] [connection options] [--count N] [--for TIME]
 //   zel-casino server-config --casino NAME --out DIR [--host H] [--port N]
 //   zel-casino register [--unregister]
 //
 // --settings FILE reads the connection from a casino settings file (what
 // server-config writes for the feed); options after it override it.
 // --nats takes one URL or several separated by commas (a cluster).
+// --for takes milliseconds (1500) or numbers with units, the larger unit
+// first (90s, 1h30m); the units are d, h, m, s and ms.
 //
 // Each command reads its own options through the tools' shared option table;
 // `zel-casino --help` lists every command and option.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,9 +36,9 @@
 
 constexpr const char* kSynopsis =
     "serve --nats URL [--casino NAME] [--data FILE] [--seed N] [--rate R] [--replicas N]\n"
-    "                        [--creds FILE | --user USER --password PASSWORD] [--tls-ca FILE] [--for MS]\n"
+    "                        [--creds FILE | --user USER --password PASSWORD] [--tls-ca FILE] [--for TIME]\n"
     "       zel-casino load --nats URL [--casino NAME] [connection options] FILE\n"
-    "       zel-casino watch --nats URL [--casino NAME] [connection options] [--count N] [--for MS]\n"
+    "       zel-casino watch --nats URL [--casino NAME] [connection options] [--count N] [--for TIME]\n"
     "       zel-casino server-config --casino NAME --out DIR [--host HOST] [--port N]\n"
     "       zel-casino register [--unregister]";
 
@@ -85,6 +91,50 @@
                        std::int64_t& target) {
   return {std::move(name), std::move(valueName), std::move(help),
           [&target, min, max](const char* value) { return zel::tools::ReadInt(value, min, max, target); }};
+}
+
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kLongestRunMs = 365 * kDayMs;
+
+// From the largest to the smallest, the order a duration names them in.
+constexpr DurationUnit kDurationUnits[] = {{"d", kDayMs}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads a duration into `out` as milliseconds: a plain number of them, or
+// numbers with units ("90s", "1h30m"), each unit at most once and the larger
+// first. Returns what is wrong with `text`, or "" when it is taken.
+std::string ReadDuration(std::string_view text, std::int64_t& out) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool hasUnits = !text.empty() && kDigits.find(text.front()) != std::string_view::npos &&
+                        text.find_first_of("dhms") != std::string_view::npos;
+  if (!hasUnits) return zel::tools::ReadInt(text, 0, kLongestRunMs, out);
+
+  const std::string quoted = "'" + std::string(text) + "'";
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  std::int64_t total = 0;
+  // `rest` starts with a digit each time round.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(kDigits, digits), rest.size());
+    const std::string_view name = rest.substr(digits, end - digits);
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [name](const DurationUnit& candidate) { return candidate.name == name; });
+    if (unit == std::end(kDurationUnits))
+      return quoted + " is not a duration (as 90s or 1h30m; units d h m s ms, the larger first)";
+    std::int64_t number = 0;
+    if (!zel::tools::ReadInt(rest.substr(0, digits), 0, kLongestRunMs, number).empty() ||
+        number * unit->ms > kLongestRunMs - total)
+      return quoted + " is longer than " + std::to_string(kLongestRunMs / kDayMs) + "d";
+    total += number * unit->ms;
+    ++unit;
+    rest.remove_prefix(end);
+  }
+  out = total;
+  return "";
 }
 
 // Every option with the groups it belongs to, filling `options` and `numbers`.
@@ -130,8 +180,11 @@
                   [&options](const char* value) { return zel::tools::ReadNumber(value, 0.01, 100, options.rate); }}});
   all.push_back({kFeed, Int("--replicas", "N", "the bucket's replicas when the feed creates it, 1 to 5 (default: 1)", 1,
                             5, numbers.replicas)});
-  all.push_back({kDuration, Int("--for", "MS", "stop after MS milliseconds (default: run until stopped)", 0,
-                                86400000LL * 365, numbers.forMs)});
+  all.push_back({kDuration,
+                 {"--for", "TIME",
+                  "stop after TIME: milliseconds, or numbers with the units d, h, m, s and ms, the\n"
+                  "larger first (90s, 1h30m), at most 365d (default: run until stopped)",
+                  [&numbers](const char* value) { return ReadDuration(value, numbers.forMs); }}});
   all.push_back({kCount, Int("--count", "N", "stop after N lines (default: run until stopped)", 0, 1000000000000LL,
                              numbers.count)});
   all.push_back(
